The settings gallery draws the settings list, the slider tray, the capture pane and the log pane in a single test. A fatal check early on therefore leaves the later panes undrawn and unchecked, and no pane can be run alone. The gallery also shows the capture pane only when a capture succeeded or none exists, never when the device refuses one.

Please let each of these panes be run and fail separately, from the same devices and defaults. Also cover a refused capture, both with no earlier chart and over one. Existing checks and picture names must stay.

RendersEveryPane is one long test body. It stores two user defaults, builds one FakeSession with two devices, and then goes through the settings list, the narrow list, the slider tray, the capture pane with a chart, the capture pane without one, and the log pane. All of these share the same locals, so everything after a given point depends on execution getting that far.

The checks include fatal ones. ASSERT_TRUE(longName) in the narrow list part is a good example. If the row for the long setting name is missing, the macro returns from the test function, and the function is the whole gallery. The slider tray, both capture panes and the log pane are then neither drawn nor checked. The result is one failed test called RendersEveryPane, which says nothing about the panes after the list.

This matters for the gallery's second use as well. When CORVANE_SETTINGS_GALLERY names a folder, each picture is saved as its widget is grabbed, so an early return also leaves pictures missing from that folder. Someone who works on the log pane alone cannot ask for just its pictures either, because a test filter selects whole tests.

The second gap is in what the capture part covers. The present lines answer scope.capture once, successfully, and build a pane that has a chart. They then build a pane on "/#gain", which has no capture and is titled "No Capture". CaptureResultPane has more to say than that: its header describes a refused capture, which reads "Capture Failed" where the chart would be, and a notice when an earlier chart is still there. These texts tell a user that something went wrong, and the gallery never draws them.

For the first problem I use a fixture named SettingsGallery with the session and the focus binding as members, and five tests that take over the existing parts: SettingsList, SliderTray, CapturePane with EmptyCapturePane, and LogPane, where the capture part accounts for two of the names. The suite name stays, so a filter on SettingsGallery.* still selects the gallery. A filter on the full old name, SettingsGallery.RendersEveryPane, no longer matches anything, and that is the one visible cost of the split.

Replacing the fatal checks with non-fatal ones would be a smaller step, but it is wrong here. The code after ASSERT_TRUE(longName) dereferences that pointer, so the test has to stop there. What needs to shrink is how much stops with it. I keep the wide and narrow lists in one test, because they are the same widget at two widths and a failure in one is read together with the other.

The order of the setup needs care. Today UserDefaults::useFile and the two setValue calls run before FakeSession is constructed. Fixture members are constructed before SetUp runs, so moving the defaults into SetUp would let the session be built while the defaults still point elsewhere. BridgeClient probably reads some defaults when it starts. I therefore put the defaults in SetUpTestSuite, which googletest runs before it constructs the first fixture object, and the old order holds.

The device list moves into SetUp and keeps its contents, so each test gets a fresh session with the hub and the second device. If a runner starts the tests as separate processes at the same time, they share gallery-defaults.json in the temp folder. I accept that, because each process stores the same two values and UserDefaults serves reads from memory. The widgets are locals of the test bodies, so they are destroyed before the session and the focus binding they refer to.

The sweep reply is now needed by two tests, the ordinary capture pane and the one with a notice. I wrap it in replyWithSweep, which takes the session, and its reply is the same as before. The pane options also serve several tests, so railOptions returns them with the rail always shown and the trigger, pop-out and close actions set. The capture pane is still built after the reply has arrived, which keeps the property the present comment points out: a pane made later still shows the chart.

For the refused capture, the existing FakeSession::reply already does what I need. Called with std::nullopt and ok set to false, it delivers a failed result whose error text is "failed". In RefusedCapturePane that is the only reply, so no chart exists. I expect hasChart() to be false, the title to equal "Capture Failed", and the detail line to contain "failed". That last comparison ignores case, because the pane may begin its sentence with a capital letter and the gallery has no reason to fix that.

CaptureNotice sends the sweep first and the refusal second. The same refusal now meets a pane that has something to draw, so hasChart() must be true and the notice must carry the device's word. Under the present lines the sweep is the only reply to scope.capture, so neither outcome is ever reached. With the two new tests, the sequence of refusal alone gives the "Capture Failed" title, and the sequence of sweep then refusal gives a chart plus a notice.

The notice is only meaningful if it is absent when all is well. For that reason CapturePane also expects pane.notice() not to be visible to the pane after the successful sweep. I use isVisibleTo, because it asks about the label's own state relative to the pane, which is what expectShownWhole relies on too. Without this check, a notice that is always shown would satisfy the new failure test.

expectShownWhole rejects parts that overlap each other within one call. The present code passes the chart in a call of its own, apart from the rail buttons, and I follow that for the new pictures. The title and the detail go together, since text over text would be unreadable, while the trigger button, the notice and the chart are each checked alone. This still proves that each of them lies inside the picture and is actually drawn. The new pictures use the 560 by 300 size of the ordinary capture pane and are saved as capture-pane-refused and capture-pane-notice.

To see the difference in a failure, suppose the long name's row disappears. Today the run stops at ASSERT_TRUE(longName), and the folder never receives slider-tray, capture-pane or log-empty. With separate tests, SettingsList fails at the same assertion, while the tray, capture and log tests still run from their own sessions and save their pictures. The existing checks keep their expectations and the existing pictures keep their names, so anyone who compares gallery folders finds the same files plus the two new ones.

@@ -95,16 +95,27 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(SettingsGallery, RendersEveryPane) {
+// What every picture starts from: the same user defaults, and a session of the test's own with
+// the same two devices, so no pane depends on what another test showed or received.
+class SettingsGallery : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    FakeSession session;
+    RpcFocusBinding focus;
+};
+
+void SettingsGallery::SetUpTestSuite() {
     // Points user defaults at a file in the temp folder; the favourites and detail settings that
-    // follow are stored there before any pane is built.
+    // follow are stored there before any session or pane is built. SetUp would be too late: the
+    // fixture's session exists by then.
     UserDefaults::useFile(QDir::temp().filePath(QStringLiteral("gallery-defaults.json")));
     UserDefaults::shared().setValue(RPCFavorites::defaultsKey, QStringLiteral("gain"));
     UserDefaults::shared().setValue("view.showRPCDetails", true);
-    FakeSession session;
-    RpcFocusBinding focus;
+}
+
+void SettingsGallery::SetUp() {
     auto capture = makeRpc("/", "scope.capture", "capture", true, false);
     // Two devices: the hub at "/" with nine settings, capture among them, and "/1" with an empty
     // name and serial, holding a tiny gain and a name too long for a narrow list.
@@ -126,6 +137,11 @@
                              JSONValue::number(-12))},
                     "", "")});
 
+}
+
+} // namespace
+
+TEST_F(SettingsGallery, SettingsList) {
     // The first rows of the list, and the row whose long name must fit a narrow list.
     SettingsSidebarSections sections(session.bridge, &focus, session.scheduler);
     // Slider IDs take the "route#name" form, here the hub's rate setting.
@@ -146,7 +162,9 @@
     ASSERT_TRUE(longName);
     expectShownWhole(narrow, narrowList, {longName->nameLabel(), longName->valueField()},
                      "settings-list-narrow");
-
+}
+
+TEST_F(SettingsGallery, SliderTray) {
     RPCSliderTray tray(session.bridge, &focus, session.scheduler);
     // Two sliders, gain from 0 to 10 and rate from 0 to 10000, each checked for a whole name label
     // and value field.
@@ -161,10 +179,13 @@
         trayParts.push_back(row->valueField());
     }
     expectShownWhole(tray, trayPicture, trayParts, "slider-tray");
-
-    // The capture result arrives before the pane exists; the pane built afterwards still shows a
-    // chart, which hasChart confirms. The text is a "# t v" header over eleven rows, with names
-    // and units in the metadata.
+}
+
+namespace {
+
+// The device answers scope.capture with a sweep. The text is a "# t v" header over eleven rows,
+// with names and units in the metadata.
+void replyWithSweep(FakeSession& session) {
     session.reply(
         "/", "scope.capture",
         JSONValue::object(
@@ -174,6 +195,10 @@
                                              {"units", JSONValue::string("V")},
                                              {"xName", JSONValue::string("t")},
                                              {"xUnits", JSONValue::string("ms")}})}}));
+}
+
+// The options of the gallery's capture panes: Trigger, Window and Close all have an action.
+CaptureResultPane::Options railOptions() {
     CaptureResultPane::Options options;
     // The rail is forced to show, so its buttons are drawn in the grab without a pointer over the
     // pane.
@@ -181,7 +206,16 @@
     options.onTrigger = [](const RpcInfo&) {};
     options.onPopOut = [] {};
     options.onClose = [] {};
-    CaptureResultPane pane(session.bridge, "/#scope.capture", options, session.scheduler);
+    return options;
+}
+
+} // namespace
+
+TEST_F(SettingsGallery, CapturePane) {
+    // The capture result arrives before the pane exists; the pane built afterwards still shows a
+    // chart, which hasChart confirms.
+    replyWithSweep(session);
+    CaptureResultPane pane(session.bridge, "/#scope.capture", railOptions(), session.scheduler);
     const QImage capturePicture = keep(pane, "capture-pane", QSize(560, 300));
     EXPECT_TRUE(pane.hasChart());
     expectShownWhole(
@@ -189,15 +223,49 @@
         {pane.triggerButton(), pane.autoButton(), pane.windowButton(), pane.closeButton()},
         "capture-pane");
     expectShownWhole(pane, capturePicture, {pane.chart()}, "capture-pane chart");
+    // Nothing went wrong, so no notice is shown over the chart.
+    EXPECT_FALSE(pane.notice()->isVisibleTo(&pane));
+}
+
+TEST_F(SettingsGallery, EmptyCapturePane) {
     // "/#gain" has no capture result, so this pane shows its empty state, titled "No Capture",
     // with its trigger button.
-    CaptureResultPane emptyPane(session.bridge, "/#gain", options, session.scheduler);
+    CaptureResultPane emptyPane(session.bridge, "/#gain", railOptions(), session.scheduler);
     const QImage empty = keep(emptyPane, "capture-pane-empty", QSize(400, 220));
     EXPECT_FALSE(emptyPane.hasChart());
     EXPECT_EQ(emptyPane.emptyTitle()->text(), "No Capture");
     expectShownWhole(emptyPane, empty, {emptyPane.emptyTitle(), emptyPane.triggerButton()},
                      "capture-pane-empty");
-
+}
+
+TEST_F(SettingsGallery, RefusedCapturePane) {
+    // No capture came before the refusal, so the pane says what went wrong where the chart would
+    // be, with the device's word for it ("failed").
+    session.reply("/", "scope.capture", std::nullopt, false);
+    CaptureResultPane pane(session.bridge, "/#scope.capture", railOptions(), session.scheduler);
+    const QImage refused = keep(pane, "capture-pane-refused", QSize(560, 300));
+    EXPECT_FALSE(pane.hasChart());
+    EXPECT_EQ(pane.emptyTitle()->text(), "Capture Failed");
+    EXPECT_TRUE(pane.emptyDetail()->text().contains("failed", Qt::CaseInsensitive));
+    expectShownWhole(pane, refused, {pane.emptyTitle(), pane.emptyDetail()},
+                     "capture-pane-refused");
+    expectShownWhole(pane, refused, {pane.triggerButton()}, "capture-pane-refused trigger");
+}
+
+TEST_F(SettingsGallery, CaptureNotice) {
+    // The refusal follows a good capture: the earlier chart stays and a notice tells of the
+    // failure.
+    replyWithSweep(session);
+    session.reply("/", "scope.capture", std::nullopt, false);
+    CaptureResultPane pane(session.bridge, "/#scope.capture", railOptions(), session.scheduler);
+    const QImage noticed = keep(pane, "capture-pane-notice", QSize(560, 300));
+    EXPECT_TRUE(pane.hasChart());
+    EXPECT_TRUE(pane.notice()->text().contains("failed", Qt::CaseInsensitive));
+    expectShownWhole(pane, noticed, {pane.notice()}, "capture-pane-notice");
+    expectShownWhole(pane, noticed, {pane.chart()}, "capture-pane-notice chart");
+}
+
+TEST_F(SettingsGallery, LogPane) {
     LogSidebar log(session.bridge);
     const QImage noLog = keep(log, "log-empty", QSize(360, 240));
     EXPECT_TRUE(log.showsEmptyState());
